The number tests lean towards positive values. Negative amounts, lower bounds and negative halves are checked far less closely than their positive counterparts, so a sign mistake in the parsing, clamping or formatting helpers could pass unnoticed. For example, a formatter that shows -999999 as "-,999,999" would still satisfy today's checks.

Please extend the existing tests so that the handling of the minus sign and the lower limits are pinned down, together with the values right at and just past the limits. Keep all present checks, and leave the helpers' behaviour as it is.

These tests describe how the number helpers behave, and most of the precise expectations sit on the positive side. In `ParseWhole`, the text "9223372036854775807" must give `INT64_MAX` and "9223372036854775808" must give nothing, but no neighbouring row does the same for `INT64_MIN`. The helpers read amounts that may well be negative, so this is a real gap in the tests and not a matter of symmetry for its own sake.

The clearest case is `formatComma`. Its only negative check is -99999999, which must become "-99,999,999". That value has eight digits, so the leading group is "99", and the minus simply fills the place of a third digit. A formatter that converts the value to text and counts the minus as one more character would still produce the right result for it.

With six digits that same faulty formatter goes wrong. For -999999 the text is "-999999", and six characters remain after the minus, so it would insert a separator there and return "-,999,999". Under the present checks nothing notices, because 0, 999, 1000 and -99999999 all come out right. With a check that -999999 gives "-999,999", the mistake fails at once. The value -999 exposes it in the same way, as "-,999" instead of "-999".

`fnLimitLong` has a similar blind spot in its rounding. The present checks require 2.5 to give 2 and 3.5 to give 4, but the only fractional negative value is -2.7, which is not a half. Hand-written rounding to even often tests for an odd number by comparing a remainder with 1. In C++ the remainder of a negative odd number is -1, so such a test misjudges negative values. Expecting -2 for -2.5 and -4 for -3.5 pins this down, and -0.5 and -1.5 cover the halves closest to zero.

The limits of `fnLimitLong` are also checked unevenly. 99999999 must stay as it is, while the negative side only sees -1e12, which lies far outside. A lower limit that cut -99999999 to something smaller in magnitude would show up with -1e12, but a comparison that is wrong only near the edge could slip through. I therefore check the last value inside, the limit itself and the first value outside on both sides, except where 99999999 already covers the limit.

For `parseWhole`, the lower end of the 64-bit range deserves its own rows. The magnitude of `INT64_MIN` is one larger than `INT64_MAX`, so an implementation that reads the digits first and negates afterwards can reject "-9223372036854775808" although it is a valid value. The header promises nothing only for a text that is no whole number or lies outside lo..hi, so this text must give `INT64_MIN`, and "-9223372036854775809" must give nothing. The new rows state both.

The caller's own range needs the same treatment. Today "-1" is rejected with a lower limit of 0, but no row near it accepts a value that equals a lower limit. I add "0" with the limit 0, "-2147483648" with the limit `INT32_MIN`, and a small range from -5 to 5 where "-5" is accepted while "-6" and "6" are rejected. "2147483648" completes the upper `INT32_MAX` limit, which so far is only met exactly or exceeded by a large amount.

`toWhole` already clamps "-1E300" to minus twelve nines, but with explicit bounds only the upper one is checked, through 3e10 and `INT32_MAX`. I add -3e10, which must give `INT32_MIN`, and -5 with a lower bound of 0, which must give 0. Truncation towards zero is checked with -2.9 alone, so 2.9, 0.9 and -0.9 go beside it. The default limits also get the values that meet them exactly and the values one past them, since 1e12 and twelve nines are both exact in a double.

The lenient readers treat the minus as part of the text, and there the risk is a stray sign. `fnVal` skips blanks and tabs anywhere, so " - 12 3abc" should give -123 and "-\t7" should give -7. The present checks cover an unfinished exponent only as "1e", so I add "-1e", which must give -1. A minus that follows a digit cannot continue the number, so "5-3" must stop at 5. A minus with no digit after it gives 0.

`numOnlyText` and `fnNumOnly` share a table, and its rows near the lone "-" show that "1-2" loses its inner minus. I add "-abc", where the minus becomes a lone sign once the letters are dropped, so the result must be empty. "--5" and "5-" settle a repeated and a trailing minus. I leave out a blank before the minus, because the header does not say clearly whether such a minus still counts as leading, and a test should not decide that by guessing.

In the `fnValComma` table, a whole text that is not a number must give 0, as "12a" and "1.2.3" do. The new entries repeat this with a minus in front and add plain negative values, including the exponent form "-1e3", which must give -1000. `EXPECT_DOUBLE_EQ` treats negative zero and zero as equal, so the rows that expect 0 do not depend on which of the two a helper returns for a text such as "-abc".

I considered a single separate test that runs every helper over a list of negative inputs. It would split the rules of one helper over two places, and a failure would say less about which rule is broken. A loop that compares each negative result with the negated positive one is also tempting, but it would compute the expectation instead of stating it, and it does not fit the ranges of `parseWhole`, where -9223372036854775808 has no positive partner in the type. Literal expectations beside the existing ones are easier to read.

Nothing in the helpers has to change, and no existing expectation is altered. The new expectations follow from the contracts in the header and from the neighbouring checks, so I expect the helpers to meet them, but that still has to be confirmed by running the tests. The row for `INT64_MIN` is the one I would look at first, because that value is the easiest to mishandle. If it failed, the fault would lie in the helper and not in the test.

@@ -34,6 +34,14 @@
         {"-.5", true, true, "-.5", -0.5},
         {"1-2", false, true, "12", 12},
         {"-", true, true, "", 0},
+        // A minus with no digit after it is dropped, and so is a second or a trailing one.
+        {"-abc", true, true, "", 0},
+        {"--5", true, true, "-5", -5},
+        {"5-", true, true, "5", 5},
+        {"-1.2.3", true, true, "-1.23", -1.23},
+        // Without decimals the point goes, whether the minus stays or not.
+        {"-.5", false, true, "-5", -5},
+        {"-1,234.5", false, false, "12345", 12345},
         {"", true, true, "", 0},
         {"abc", true, true, "", 0},
         {"TEL 03-1234", false, false, "031234", 31234},
@@ -54,7 +62,8 @@
     } cases[] = {
         {"1,234,567", 1234567}, {" -1,000 ", -1000}, {"12.5", 12.5}, {"", 0},
         {"abc", 0},             {"12a", 0},          {"1e3", 1000},  {"-", 0},
-        {"+5", 5},              {"1.2.3", 0},
+        {"+5", 5},              {"1.2.3", 0},        {"-5", -5},     {"-12a", 0},
+        {"-1e3", -1000},        {"-12.5", -12.5},    {"-1.2.3", 0},  {"-abc", 0},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(fnValComma(c.text), c.value) << c.text;
 }
@@ -66,6 +75,15 @@
     EXPECT_DOUBLE_EQ(fnVal("-4.5kg"), -4.5);
     EXPECT_DOUBLE_EQ(fnVal("abc"), 0);
     EXPECT_DOUBLE_EQ(fnVal("1e"), 1);
+    // The same rules hold behind a minus, blanks and tabs after it included. A minus after a digit
+    // ends the number, and one without digits gives 0.
+    EXPECT_DOUBLE_EQ(fnVal("-1e"), -1);
+    EXPECT_DOUBLE_EQ(fnVal(" - 12 3abc"), -123);
+    EXPECT_DOUBLE_EQ(fnVal("-\t7"), -7);
+    EXPECT_DOUBLE_EQ(fnVal("-1.2.3"), -1.2);
+    EXPECT_DOUBLE_EQ(fnVal("5-3"), 5);
+    EXPECT_DOUBLE_EQ(fnVal("-abc"), 0);
+    EXPECT_DOUBLE_EQ(fnVal("-"), 0);
     EXPECT_DOUBLE_EQ(fnVal(""), 0);
 }
 
@@ -76,6 +94,19 @@
     EXPECT_EQ(fnLimitLong(-1e12), -99999999);
     EXPECT_EQ(fnLimitLong(99999999), 99999999);
     EXPECT_EQ(fnLimitLong(-5), -5);
+    // Just inside, at and just past the limits.
+    EXPECT_EQ(fnLimitLong(99999998), 99999998);
+    EXPECT_EQ(fnLimitLong(100000000), 99999999);
+    EXPECT_EQ(fnLimitLong(-99999998), -99999998);
+    EXPECT_EQ(fnLimitLong(-99999999), -99999999);
+    EXPECT_EQ(fnLimitLong(-100000000), -99999999);
+    EXPECT_EQ(fnLimitLong(-123456789), -99999999);
+    // Halves below zero go to the even neighbour as well.
+    EXPECT_EQ(fnLimitLong(-0.5), 0);
+    EXPECT_EQ(fnLimitLong(-1.5), -2);
+    EXPECT_EQ(fnLimitLong(-2.5), -2);
+    EXPECT_EQ(fnLimitLong(-3.5), -4);
+    EXPECT_EQ(fnLimitLong(2.7), 3);
     EXPECT_EQ(fnLimitLong(2.5), 2);
     EXPECT_EQ(fnLimitLong(3.5), 4);
     EXPECT_EQ(fnLimitLong(-2.7), -3);
@@ -86,6 +117,18 @@
     EXPECT_EQ(formatComma(999), "999");
     EXPECT_EQ(formatComma(1000), "1,000");
     EXPECT_EQ(formatComma(-99999999), "-99,999,999");
+    // The minus is not counted as a digit. This shows when the first group is full: "-999,999",
+    // not "-,999,999".
+    EXPECT_EQ(formatComma(-1), "-1");
+    EXPECT_EQ(formatComma(-999), "-999");
+    EXPECT_EQ(formatComma(-1000), "-1,000");
+    EXPECT_EQ(formatComma(-999999), "-999,999");
+    EXPECT_EQ(formatComma(-1000000), "-1,000,000");
+    EXPECT_EQ(formatComma(999999), "999,999");
+    EXPECT_EQ(formatComma(1000000), "1,000,000");
+    // The widest values that toWhole lets through by default.
+    EXPECT_EQ(formatComma(999999999999LL), "999,999,999,999");
+    EXPECT_EQ(formatComma(-999999999999LL), "-999,999,999,999");
 }
 
 // Texts from settings files, CSV files and typed fields: out-of-range or
@@ -103,6 +146,18 @@
         {"+8", INT64_MIN, INT64_MAX, 8},
         {"9223372036854775807", INT64_MIN, INT64_MAX, INT64_MAX},
         {"9223372036854775808", INT64_MIN, INT64_MAX, std::nullopt},
+        // INT64_MIN has no positive counterpart, yet it is a valid value.
+        {"-9223372036854775808", INT64_MIN, INT64_MAX, INT64_MIN},
+        {"-9223372036854775809", INT64_MIN, INT64_MAX, std::nullopt},
+        // Both limits belong to the allowed range; one past either gives nothing.
+        {"-2147483648", INT32_MIN, INT32_MAX, INT32_MIN},
+        {"-2147483649", INT32_MIN, INT32_MAX, std::nullopt},
+        {"2147483648", 0, INT32_MAX, std::nullopt},
+        {"0", 0, INT32_MAX, 0},
+        {"-5", -5, 5, -5},
+        {"-6", -5, 5, std::nullopt},
+        {"5", -5, 5, 5},
+        {"6", -5, 5, std::nullopt},
         {"99999999999", 0, INT32_MAX, std::nullopt},
         {"2147483647", 0, INT32_MAX, INT32_MAX},
         {"-1", 0, INT32_MAX, std::nullopt},
@@ -122,6 +177,20 @@
     EXPECT_EQ(toWhole(fnVal("-1E300")), -999999999999LL);
     EXPECT_EQ(toWhole(std::nan("")), 0);
     EXPECT_EQ(toWhole(-2.9), -2);
+    EXPECT_EQ(toWhole(2.9), 2);
+    EXPECT_EQ(toWhole(0.9), 0);
+    EXPECT_EQ(toWhole(-0.9), 0);
+    EXPECT_EQ(toWhole(fnVal("-3E10")), -30000000000LL);
+    // At the default limits and one past them.
+    EXPECT_EQ(toWhole(999999999999.0), 999999999999LL);
+    EXPECT_EQ(toWhole(1e12), 999999999999LL);
+    EXPECT_EQ(toWhole(-999999999999.0), -999999999999LL);
+    EXPECT_EQ(toWhole(-1e12), -999999999999LL);
+    // Given bounds hold on the lower side too.
+    EXPECT_EQ(toWhole(-3e10, INT32_MIN, INT32_MAX), INT32_MIN);
+    EXPECT_EQ(toWhole(-5, 0, INT32_MAX), 0);
+    EXPECT_EQ(toWhole(-7.9, -5, 5), -5);
+    EXPECT_EQ(toWhole(7.9, -5, 5), 5);
     EXPECT_EQ(toWhole(3e10, INT32_MIN, INT32_MAX), INT32_MAX);
 }
 
